PadToSeries is meant to keep a chart's outermost drawing off the frame, but it measures each series by its Y values alone. The upper edge of a zone band, the top of a candle, the far end of a free line and the vertices of a polygon are ignored, so they can still sit on the frame. It also mixes series measured on a panel's extra axis into the padding of the left axis. Padding should take in those heights too, and each of the two axes should be padded over its own series. A bar's Base stays out of the measure.

PadToSeries walks the chart's series, skips those of other panels and those of kind TopText, and widens lo and hi to `s.Y`. It then appends an invisible Range series holding the two ends moved outward by the pad. For a line or a set of points that is the whole picture, because those kinds draw at Y and nowhere else.

Other kinds draw at more than Y. The chart model says that Bands fill from Y to Y2, that Candles run a stick from Y to Y2 with a box from Y3 to Y4, that Lines go from X, Y to X2, Y2, and that Polygons keep their heights in vertices. The present loop never reads any of these, so the lower edge of a zone band counts towards the padding and its upper edge does not.

This is reachable with what the builder itself produces. Take a centre of 10, a sigma of 2 and control limits drawn at 7 and 13. Zones emits an inner band 8 .. 12, a middle band 12 .. 14 above and a middle band 6 .. 8 below. The outer bands are inverted, since 13 lies below 14 and 7 lies above 6, so they are left out.

With parts at 20, and nothing else reaching further, the present code finds 6 as the lowest value, from the lower middle band, and 13 as the highest, from the limit. The pad is 7 / 20 = 0.35, and the range series holds 5.65 and 13.35. The upper middle band ends at 14, above the padded end, so the automatic axis probably has to stretch to exactly 14 and the band touches the frame. Once Y2 is read, the span is 6 .. 14, the pad is 0.4 and the range series holds 5.6 and 14.4.

The second fault concerns ExtraAxis. A series with that flag is measured on the panel's right axis, but the loop does not look at the flag, and the range series it adds keeps the default, which is the left axis. With a left-hand line over 2 .. 10 and an extra-axis series over 0 .. 1000, the left axis is given -50 .. 1050, which flattens the line, while the right axis gets no padding at all.

The answer to that is two spans, one per axis, chosen by `s.ExtraAxis`, and up to two range series, with the one for the right axis carrying ExtraAxis itself. In the same example the left axis gets 1.6 .. 10.4 and the right one -50 .. 1050. Merely skipping extra-axis series would cure the left axis but leave the right one with its outermost point on the frame, which is exactly what this call exists to prevent.

Carrying two pairs of loose doubles through several helpers would be clumsy, and the header already offers TValueSpan with Lo, Hi, Any and Add. I let the WidenToValues helpers widen a TValueSpan instead. The vector version keeps its four lanes, because calling Add for every value would bring back the branch per value that the lanes avoid. The lanes now start from infinite bounds, and only the merged lowest and highest values go into the span.

That start makes the empty case explicit. If y is empty or all its values are missing, the merged lo stays above hi and the helper returns without touching the span. The mirrored case for values stored with a negative sign gets simpler for the same reason: it measures into a span of its own and, when `Any` is set, adds the negated ends. Stored {1, 3} read with the sign turned still gives -3 .. -1.

What a kind draws besides Y goes into one switch over TSeriesKind, which lists every kind and has no default. If a kind is added to the enum later, a compiler that warns about unhandled enumerators will point here. Reading Y2, Y3 and Y4 unconditionally would be shorter, but those vectors only have a meaning by kind, and a Lines series with FullHeight spans the panel whatever its second end says. For that series I therefore leave Y2 alone.

Bars need a decision. Their Base is a height that is drawn, but a bar normally stands on the frame, and padding below a Base of 0 would lift the bars off it and open the axis below zero. I keep measuring bars by Y as now, and the comment in the switch says so. Polygon vertices count by their data Y only, because Dy is a pixel offset that cannot be expressed on the axis before the layout is known.

The check that avoids reading shared values twice needs care. Today a series whose Y array has already been read is skipped with `continue`. If that stayed, a band sharing its lower edge with a limit line would lose its upper edge as well. So the check now guards only the reading of Y, and the other ends are always measured. The list of arrays already read is also kept per axis, since one array shown on both axes has to widen both spans.

For a panel whose series all draw at Y on the left axis, the result should be unchanged: the same span, the same pad formula and one range series. The range for the left axis is added before the one for the extra axis, so a FindRole lookup of the AxisRange role in that panel finds the left one first whenever the left axis has values. The EWMA and CUSUM charts call PadToSeries with 20 parts and a flat pad of 1.0. They should see a difference only where a drawn end lay outside their Y values.

A range series from an earlier call still counts in a later one, as it does now, except that it now counts on the axis it belongs to. I leave that behaviour alone because the Range kind exists to widen an axis, and a caller may have added one on purpose. A panel without a present value on either axis still gets no range series.

Tests should pin the zone example with its 5.6 and 14.4, a candle whose Y2 is the highest value, and a polygon reaching past a line. A panel with both axes should give two range series, the left one first and the second with ExtraAxis set. I would also check a band that shares its Y with a line, values that are all missing, negated stored values, and a bar with Base 0 and heights 5 .. 10, which stays at 4.75 .. 10.25.

@@ -5,7 +5,9 @@
  * second list of line positions with a midpoint before each restart; Line and AlongLines put
  * missing values at those midpoints so the line breaks there. Stepped limits, bands, codes and
  * labels use the plain positions. Each call appends to the chart at once, so PadToSeries and
- * Separators see only the series and panels declared before them.
+ * Separators see only the series and panels declared before them. PadToSeries pads a panel's left
+ * and extra axis apart, each over the heights at which its own series draw: their Y values and,
+ * by kind, the other ends of bands, candles, free lines and polygons.
  */
 #include "output/control_chart.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// lo and hi widened to y's present values. Four lanes of selects rather than a branch per
+// The span widened to y's present values. Four lanes of selects rather than a branch per
 // value: a chart's series hold a million values each.
-void WidenToValues(const std::vector<double>& y, double& lo, double& hi) {
-  // Each lane starts from the caller's lo and hi, so an empty y, or one whose values are all
-  // missing, leaves them unchanged. Lane k takes the values at k, k + 4, k + 8, ...
-  double l[4] = {lo, lo, lo, lo}, h[4] = {hi, hi, hi, hi};
+void WidenToValues(const std::vector<double>& y, TValueSpan& span) {
+  // Each lane starts from infinite bounds, which the first present value replaces. Lane k takes
+  // the values at k, k + 4, k + 8, ...
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  double l[4] = {Inf, Inf, Inf, Inf}, h[4] = {-Inf, -Inf, -Inf, -Inf};
   const std::size_t n = y.size();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4)
@@ -42,31 +45,68 @@
       h[0] = std::max(h[0], y[i]);
     }
   // The lanes merge only here. For y = {5, 2, 9, 7, 1}, lane 0 sees 5 and 1 and lanes 1 to 3 see
-  // 2, 9 and 7, so lo becomes min(lo, 1) and hi becomes max(hi, 9).
-  lo = std::min({l[0], l[1], l[2], l[3]});
-  hi = std::max({h[0], h[1], h[2], h[3]});
+  // 2, 9 and 7, so the span takes in 1 and 9.
+  const double lo = std::min({l[0], l[1], l[2], l[3]});
+  const double hi = std::max({h[0], h[1], h[2], h[3]});
+  // An empty y, or one whose values are all missing, leaves the span unchanged.
+  if (lo > hi) return;
+  span.Add(lo);
+  span.Add(hi);
 }
 
 // The same for a series' values: stored ones as above, runs by their values, counted ones
 // by their ends.
-void WidenToValues(const TChartValues& y, double& lo, double& hi) {
+void WidenToValues(const TChartValues& y, TValueSpan& span) {
   // Stored values with a non-positive sign stand for their negatives. Their span is taken on its
-  // own, starting from infinite bounds, and then mirrored, so stored {1, 3} widens to -3 .. -1.
+  // own and then mirrored, so stored {1, 3} widens to -3 .. -1.
   if (const std::vector<double>* stored = y.Stored()) {
-    if (y.StoredSign() > 0) return WidenToValues(*stored, lo, hi);
-    double l = std::numeric_limits<double>::infinity(), h = -l;
-    WidenToValues(*stored, l, h);
-    // l > h means no stored value was present, so lo and hi stay as they were.
-    if (l <= h) {
-      lo = std::min(lo, -h);
-      hi = std::max(hi, -l);
+    if (y.StoredSign() > 0) return WidenToValues(*stored, span);
+    TValueSpan own;
+    WidenToValues(*stored, own);
+    // Without a present stored value the span stays as it was.
+    if (own.Any) {
+      span.Add(-own.Hi);
+      span.Add(-own.Lo);
     }
     return;
   }
-  if (const TStepSeries* runs = y.Runs()) return WidenToValues(runs->RunValues(), lo, hi);
-  // Values that are neither stored nor runs have only their first and last values read, so lo and
-  // hi widen over just those two.
-  if (!y.empty()) WidenToValues(std::vector<double>{y.front(), y.back()}, lo, hi);
+  if (const TStepSeries* runs = y.Runs()) return WidenToValues(runs->RunValues(), span);
+  // Values that are neither stored nor runs have only their first and last values read, so the
+  // span widens over just those two.
+  if (!y.empty()) WidenToValues(std::vector<double>{y.front(), y.back()}, span);
+}
+
+// The span widened to the heights a series draws at besides its Y values. Which of the other
+// vectors hold heights depends on the kind.
+void WidenToOtherEnds(const TChartSeries& s, TValueSpan& span) {
+  switch (s.Kind) {
+    case TSeriesKind::Bands:
+      WidenToValues(s.Y2, span);
+      break;
+    case TSeriesKind::Candles:
+      // The stick's high end, then the box.
+      WidenToValues(s.Y2, span);
+      WidenToValues(s.Y3, span);
+      WidenToValues(s.Y4, span);
+      break;
+    case TSeriesKind::Lines:
+      // A full-height line crosses the panel whatever its second end says.
+      if (!s.FullHeight) WidenToValues(s.Y2, span);
+      break;
+    case TSeriesKind::Polygons:
+      // Data coordinates only: the vertices' pixel offsets have no height on the axis.
+      for (const TChartPolygon& polygon : s.Polygons)
+        for (const TChartVertex& v : polygon.Vertices) span.Add(v.Y);
+      break;
+    case TSeriesKind::Bars:
+      // Base is left out on purpose: bars may stand on the frame.
+    case TSeriesKind::Line:
+    case TSeriesKind::Points:
+    case TSeriesKind::Segments:
+    case TSeriesKind::TopText:
+    case TSeriesKind::Range:
+      break;
+  }
 }
 
 }  // namespace
@@ -323,6 +363,7 @@
       // An empty or inverted band is left out for that point, such as when the limit lies inside
       // two sigmas.
       if (ChartValueMissing(lo) || ChartValueMissing(hi) || hi <= lo) continue;
+      // Y is the band's lower edge and Y2 its upper one; PadToSeries measures both.
       band.X.push_back(x_[p]);
       band.Y.push_back(lo);
       band.Y2.push_back(hi);
@@ -395,29 +436,39 @@
 }
 
 void TControlChartBuilder::PadToSeries(int panel, double parts, double flatPad) {
-  constexpr double Inf = std::numeric_limits<double>::infinity();
-  double lo = Inf, hi = -Inf;
-  std::vector<const TChartValues*> seen;
+  // Index 0 is the panel's left axis and 1 its extra axis. Their scales have nothing in common,
+  // so each has its own span and its own list of values already read.
+  TValueSpan spans[2];
+  std::vector<const TChartValues*> seen[2];
   for (const TChartSeries& s : chart_.Series) {
     // Top text is skipped because its codes do not stand at values.
     if (s.Panel != panel || s.Kind == TSeriesKind::TopText) continue;
-    // A statistic's line and points share their values: read once.
-    if (std::any_of(seen.begin(), seen.end(),
-                    [&](const TChartValues* y) { return y->SharesWith(s.Y); }))
-      continue;
-    seen.push_back(&s.Y);
-    WidenToValues(s.Y, lo, hi);
-  }
-  // With no present value in the panel, no padding series is added.
-  if (!(lo <= hi)) return;
-  // Values 2 .. 10 with parts 20 pad 0.4 each way, giving 1.6 .. 10.4. A flat 5 .. 5 pads
-  // max(0.25, flatPad).
-  const double pad = hi > lo ? (hi - lo) / parts : std::max(std::abs(hi) / parts, flatPad);
-  TChartSeries& range = chart_.Add(TSeriesKind::Range, "", panel);
-  range.Role = TSeriesRole::AxisRange;
-  // The invisible series holds the two padded ends at x = 1, so the automatic axis covers them.
-  range.X = {1, 1};
-  range.Y = {lo - pad, hi + pad};
+    const std::size_t axis = s.ExtraAxis ? 1 : 0;
+    // A statistic's line and points share their values: read once. Only Y is passed over, since
+    // a band may share its lower edge with a line and still reach higher.
+    if (std::none_of(seen[axis].begin(), seen[axis].end(),
+                     [&](const TChartValues* y) { return y->SharesWith(s.Y); })) {
+      seen[axis].push_back(&s.Y);
+      WidenToValues(s.Y, spans[axis]);
+    }
+    WidenToOtherEnds(s, spans[axis]);
+  }
+  // The left axis comes first, so its range is the first one FindRole meets.
+  for (const bool extra : {false, true}) {
+    const TValueSpan& span = spans[extra ? 1 : 0];
+    // An axis with no present value gets no padding series.
+    if (!span.Any) continue;
+    // Values 2 .. 10 with parts 20 pad 0.4 each way, giving 1.6 .. 10.4. A flat 5 .. 5 pads
+    // max(0.25, flatPad).
+    const double pad = span.Hi > span.Lo ? (span.Hi - span.Lo) / parts
+                                         : std::max(std::abs(span.Hi) / parts, flatPad);
+    TChartSeries& range = chart_.Add(TSeriesKind::Range, "", panel);
+    range.Role = TSeriesRole::AxisRange;
+    range.ExtraAxis = extra;
+    // The invisible series holds the two padded ends at x = 1, so the automatic axis covers them.
+    range.X = {1, 1};
+    range.Y = {span.Lo - pad, span.Hi + pad};
+  }
 }
 
 void TControlChartBuilder::Tag(int panel, const std::string& name, double y, TChartColor color) {
